The console tests check a terminal recording by searching its raw bytes and counting line ends. A live progress line that is overwritten but not erased would leave its tail beside a shorter row, and those checks would still pass. I want the successful xterm runs in these tests judged by what the finished screen shows: the two statuses, one clean row per listed file with its count, the closing message and the summary, with no remnant of the live line. The seven-file piped run should be held to that same layout. Existing expectations must stay as strict as they are.

A terminal recording is a history of writes, and the person in front of the terminal sees only its result. The present tests mostly examine the history. They look for fragments such as "that.bin  100%", count occurrences of "\r\n", and measure the longest stretch between carriage returns. Those are good checks of the live line while it moves, but none of them says what the rows look like once the run is over.

The gap comes from how a carriage return works. It moves the cursor back to the start of the row and removes nothing. Text written afterwards replaces only as many columns as it has, so a shorter text leaves the tail of a longer one standing unless "\x1b[K" erases it. Counting line ends cannot detect this, because the faulty row still ends exactly once.

Take the four-download test at 80 columns and suppose the recording held "\r  [3/4] f4.bin  100%\r  [4/4] f4.bin\r\n". The first text is 20 characters long and the second is 14, so the user would be left with "  [4/4] f4.bin  100%". The present count sees one "\r\n" for that file, just as for a clean row, and the total is still 8. The longest stretch is 20 characters, far below the limit of 79. Both checks pass on a screen that is wrong.

The remedy is to replay the recording. FinishedRows keeps the rows written so far and a column. A "\r" sets the column to 0, a "\n" opens the next row, "\x1b[K" shortens the row to the column, and any other byte is stored at the column, which then advances by one. For the faulty example it returns "  [4/4] f4.bin  100%", so the name taken from the row is "f4.bin  100%", which does not equal "f4.bin". With "\r\x1b[K" before the second text, the row is emptied first and ends as "  [4/4] f4.bin", which matches.

I could instead search for "\r\x1b[K" in front of every row. That would tie the tests to one way of clearing the line, while writing the text first and erasing the rest afterwards gives the user the same picture. It would also need a separate search for each kind of row. Replaying accepts either order and judges only the outcome, which is what matters here.

The replay stays deliberately small. It knows the carriage return, the line end and the one erase sequence that these tests already handle. Any other control sequence would land in a row as ordinary bytes and make the comparison fail, which I prefer to silently ignoring something nobody has considered. It also counts one column per byte, which is enough because the file names in these tests are plain ASCII.

Two details of the replay need care. A bare "\n" does not move a terminal's cursor back to column 0, so FinishedRows keeps the column and fills the gap with spaces if text follows. In a recording the line ends arrive as "\r\n", so this should not matter there, but it means piped output must not go through the replay. The other detail is the position after the last line end: it is an empty row that holds nothing, so it is dropped, whereas any text left there counts as one more row and breaks the expected number.

Replay does not model wrapping, because it has no width. The narrow test and the four-download test therefore keep their LongestRow checks, which establish that no stretch reaches the terminal's last column. The two checks complement each other: one says that nothing wraps while the line is redrawn, and the other says what remains afterwards. I also keep the raw "\r\n" counts of 8 and 11, since they are cheap and concern the bytes themselves.

The expected layout already exists in the seven-file test, spelled out for the piped run: two statuses, the files with a rising count, the closing message and the summary. I move that into ExpectFinishedRun, so piped lines and replayed rows meet the same expectations. It takes the rows, the expected file texts, the manifest's total and the start of the summary. It compares file texts after sorting both sides, because downloads that run at once may finish in any order, and it requires exactly four rows besides the files.

The total has to be separate from the number of files, because a file that is already current is counted but not listed. In the test where only b.bin is downloaded, the total is 2 and one file is expected, so the first count is 2 - 1 + 0 + 1, which gives "  [2/2] ". For seven files out of seven the counts run from 1 to 7, exactly as the piped loop requires today. I expect the terminal to use the same counting as the pipe, since a placed file probably goes through the same listing code in both cases.

For the closing message the helper compares everything after the first word with "has been successfully updated". A remnant behind the message fails that comparison. The piped test keeps its comparison of the full message in lines[9], so the first word is still pinned there. The summary is compared only by its beginning, because the part after "in " depends on how long the run took. That leaves a remnant behind the summary itself undetected in the summary row, but the exact comparison of the row above it covers the point where the live line is finished with.

Cut names need exact expectations. In the 80-column seven-file run, the head "  [k/7] " takes 8 columns and "..." takes 3, which leaves 68 of 79 for the end of the name. The same arithmetic at 40 columns leaves 28 of 39, so the narrow test expects "..." followed by the last 28 characters of name. The fixed texts fit as they are: the longer status has 36 characters, so it should appear whole on that terminal too.

The summaries follow from the published sizes. Four files of 200000 bytes make 800.0 kB, in the form the existing checks use for totals, and the single 300000-byte file makes 300.0 kB. In the test with two downloads at once, a.txt adds only 6 bytes to the 300000 of b.bin, so its summary also begins with "Placed 2 files (300.0 kB) in ".

ExpectFinishedRun uses ASSERT_EQ before it indexes rows, and that returns from the helper, not from the test. The callers can live with this: the piped test keeps its own assertion on 11 lines before it reads lines[9], and the other calls use no rows afterwards. The helper puts all the rows into a SCOPED_TRACE, so a failure shows the finished screen as a user would have seen it. What remains to confirm is that the terminal tests hold over repeated runs, since the order of concurrent downloads varies.

@@ -31,6 +31,59 @@
         }
     }
     return longest;
+}
+
+// The rows a recording leaves on the terminal once the run has ended, if none
+// wrapped: "\r" goes back to the start of the row, where later text replaces
+// what stands there column by column, and "\x1b[K" erases from the cursor to
+// the row's end. Nothing after the last line end is no row.
+std::vector<std::string> FinishedRows(const std::string& recording) {
+    const std::string erase = "\x1b[K";
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (size_t i = 0; i < recording.size(); ++i) {
+        std::string& row = rows.back();
+        if (recording[i] == '\r') {
+            column = 0;
+        } else if (recording[i] == '\n') {
+            rows.emplace_back();  // the cursor keeps its column
+        } else if (recording.compare(i, erase.size(), erase) == 0) {
+            row.resize(std::min(row.size(), column));
+            i += erase.size() - 1;
+        } else {
+            row.resize(std::max(row.size(), column + 1), ' ');
+            row[column++] = recording[i];
+        }
+    }
+    if (rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The rows of a successful run: two statuses, one row for each of `files` (as
+// shown, in any order) with the count running up to `total`, the end, and a
+// summary that starts with `summary`; nothing else, and nothing behind them.
+void ExpectFinishedRun(const std::vector<std::string>& rows, std::vector<std::string> files,
+                       size_t total, const std::string& summary) {
+    std::string all;
+    for (const std::string& row : rows) all += row + "\n";
+    SCOPED_TRACE(all);
+    ASSERT_EQ(rows.size(), files.size() + 4);
+    EXPECT_EQ(rows[0], "Checking for updates...");
+    EXPECT_EQ(rows[1], "Downloading new and updated files...");
+    std::vector<std::string> listed;
+    for (size_t k = 0; k < files.size(); ++k) {
+        const std::string& row = rows[k + 2];
+        const std::string head = "  [" + std::to_string(total - files.size() + k + 1) + "/" +
+                                 std::to_string(total) + "] ";
+        ASSERT_EQ(row.rfind(head, 0), 0u) << row;
+        listed.push_back(row.substr(head.size()));
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(listed, files);
+    const std::string& end = rows[files.size() + 2];
+    EXPECT_EQ(end.substr(end.find(' ') + 1), "has been successfully updated");
+    EXPECT_EQ(rows.back().rfind(summary, 0), 0u) << rows.back();
 }
 
 class Console : public UpdaterTest {
@@ -169,6 +222,8 @@
     ASSERT_NE(listed, std::string::npos) << screen;
     EXPECT_EQ(screen.find("b.bin", listed + listedLine.size()), std::string::npos) << screen;
     EXPECT_NE(screen.find("\r\nPlaced 1 file (300.0 kB) in "), std::string::npos) << screen;
+    // a.txt is counted but not listed.
+    ExpectFinishedRun(FinishedRows(screen), {"b.bin"}, 2, "Placed 1 file (300.0 kB) in ");
 
     prog_.WriteFile("a.txt", "changed");
     prog_.WriteFile("b.bin", "changed");
@@ -205,6 +260,9 @@
     // The name gives way to the counts, keeping its end.
     EXPECT_NE(screen.find("] ..."), std::string::npos) << screen;
     EXPECT_NE(screen.find("that.bin  100%"), std::string::npos) << screen;
+    // "  [1/1] " and "..." leave 28 of the 39 columns to the name's end.
+    ExpectFinishedRun(FinishedRows(narrow.stdoutText), {"..." + name.substr(name.size() - 28)}, 1,
+                      "Placed 1 file (300.0 kB) in ");
 
     unlink(prog_.Path(name).c_str());
     prog_.WriteFile("Config/Update.ini", "");
@@ -232,6 +290,8 @@
         const std::string screen = recorded.stdoutText;
         EXPECT_NE(screen.find("] a.txt"), std::string::npos) << screen;
         EXPECT_NE(screen.find(" b.bin  100%"), std::string::npos) << screen;
+        ExpectFinishedRun(FinishedRows(screen), {"a.txt", "b.bin"}, 2,
+                          "Placed 2 files (300.0 kB) in ");
         // a.txt's few bytes come at once: any share of it shown but 100% is b.bin's.
         for (size_t at = screen.find("a.txt  "); at != std::string::npos;
              at = screen.find("a.txt  ", at + 1)) {
@@ -284,6 +344,10 @@
         size_t rows = 0;
         for (size_t at = 0; (at = screen.find("\r\n", at)) != std::string::npos; at += 2) ++rows;
         EXPECT_EQ(rows, 8u) << screen;  // two statuses, four files, the end, the summary
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
+        ExpectFinishedRun(FinishedRows(recorded.stdoutText), names, 4,
+                          "Placed 4 files (800.0 kB) in ");
         for (size_t at; (at = screen.find("\x1b[K")) != std::string::npos;) screen.erase(at, 3);
         const size_t longest = LongestRow(screen);
         EXPECT_LE(longest, static_cast<size_t>(c.columns - 1)) << screen;
@@ -315,19 +379,8 @@
     std::istringstream out(piped.stdoutText);
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 11u) << piped.stdoutText;
-    EXPECT_EQ(lines[0], "Checking for updates...");
-    EXPECT_EQ(lines[1], "Downloading new and updated files...");
-    std::vector<std::string> listed;
-    for (int k = 1; k <= 7; ++k) {
-        const std::string& line = lines[static_cast<size_t>(k) + 1];
-        const std::string head = "  [" + std::to_string(k) + "/7] ";
-        ASSERT_EQ(line.rfind(head, 0), 0u) << piped.stdoutText;
-        listed.push_back(line.substr(head.size()));
-    }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, names);
+    ExpectFinishedRun(lines, names, 7, "Placed 7 files (27 B) in ");
     EXPECT_EQ(lines[9], "Vellacor has been successfully updated");
-    EXPECT_EQ(lines[10].rfind("Placed 7 files (27 B) in ", 0), 0u) << lines[10];
 
     for (const auto& file : files) std::filesystem::remove(prog_.Path(file.first));
     prog_.WriteFile("Config/Update.ini", "");
@@ -338,9 +391,11 @@
     for (size_t at = 0; (at = screen.find("\r\n", at)) != std::string::npos; at += 2) ++rows;
     EXPECT_EQ(rows, 11u) << screen;  // nothing listed twice, no row left by the live line
     // "  [k/7] " and "..." leave 68 of the 79 columns to the name's end.
-    EXPECT_NE(screen.find("/7] ..." + longName.substr(longName.size() - 68) + "\r\n"),
-              std::string::npos)
-        << screen;
+    const std::string longShown = "..." + longName.substr(longName.size() - 68);
+    EXPECT_NE(screen.find("/7] " + longShown + "\r\n"), std::string::npos) << screen;
+    // But for that cut, the screen ends up with the rows the pipe got.
+    std::replace(names.begin(), names.end(), longName, longShown);
+    ExpectFinishedRun(FinishedRows(screen), names, 7, "Placed 7 files (27 B) in ");
 }
 
 // A file missing in the middle of the release: the files placed before it
